When generating a card fails part-way, the folder is left with a `curmaps.ini` that lists the maps written so far, so it looks like a small but valid card. The list can also be cut short while generation still reports success, because a failure in its final write goes unnoticed. An unwritable list is only discovered after all the maps have been generated.

A folder should have a `curmaps.ini` only when its card is complete, including the user POI file when there is one. Failing to write the list must be reported as an error. The contents of a successful card stay as they are.

`writeCard` opens `curmaps.ini` as a `std::ofstream` with `std::ios::trunc` before it generates anything, and then streams a section into it after each map. The list is therefore on disk, empty or partly filled, for the whole run. Any exception ends in the `catch` block, but by then the stream has been destroyed during unwinding, and its destructor flushes whatever sections were gathered. A failed run thus leaves a tidy, well-formed list of the maps that happened to succeed.

Take a card with three countries and POI maps, where the road map of the third country cannot be saved. Under the present lines `writeCard` returns -1 and `error` is filled in, but `curmaps.ini` holds the sections `K000`, `K000I`, `K001` and `K001I`. It has no `0000B` section, yet nothing in it says that it is incomplete. Anyone who opens the folder later, without having seen the return value, takes it for a two-country card.

The second weakness is the check `if (!list) throw std::runtime_error("cannot write curmaps.ini")`. It runs while the stream is still open. A small card's list is only a few hundred bytes, which probably fits in the stream's buffer, so nothing has reached the disk when the check runs. If the flush at destruction then fails, for example because the card is full, the destructor swallows the error and `writeCard` returns the segment count as if all were well. The check only works once the file has been closed.

The same check has a timing problem. If `curmaps.ini` cannot be opened at all, the stream is in a failed state from the first line, but nobody looks until the road maps, POI maps, area maps and basemaps are done. On a large stress card that is a long wait for an error that was already known at the start.

The user POI file comes after the list check. If `saveUserPoiMap` throws, the list is already complete and looks right, although the card lacks a file it was asked to have. So the list should come after that step as well, not merely after the maps.

The smallest remedy would be to delete the list in the `catch` block and add a `close()` before the check. That covers exceptions, but not a process that is killed half-way, which still leaves a partial list. I prefer to keep the sections in memory and not have a `curmaps.ini` at all until everything else is written. Then every way of stopping early has the same result, without any clean-up code having to run.

`writeAreaMaps` takes a `std::ostream &` for its sections, so a `std::ostringstream` can take the place of the file stream without touching that function. The section order also stays as it is, because everything still goes through one stream in the same sequence. The size of the text in memory is no concern, since it is a few short lines per map.

I put this into a small class, `CardFolder`, which holds the folder path and the gathered sections. The code that saves a road map into `maps` and a POI map into `pois` moves there too, since both depend on the same folder and `savePoiMap` needs the list anyway. The `[name]`, `Description=`, `Enabled=1` layout is at present spelled out three times, for road maps, POI maps and the basemap section; `addSection` writes it once, with `Maps` or `Pois` as the key. The `save` lambda remains, because it also counts the segments that `writeCard` returns.

The constructor creates the `maps` folder as before and then removes an existing `curmaps.ini`. This matters when a card is generated over an older one: the older list must not survive a failed run, because the map files it names may already be overwritten. `std::filesystem::remove` with an `error_code` does not report an error when the file does not exist, so a fresh folder passes. If the old list cannot be removed, for instance because a non-empty directory has that name, the run stops at once with the existing text `cannot write curmaps.ini`. One side effect is that on POSIX systems a write-protected list in a writable folder is now replaced, where opening it used to fail.

`writeList` writes the text to `curmaps.new`, closes it, and only then tests the stream, so an error in the final flush shows up in `out`. When that succeeds, it renames the file to `curmaps.ini`. Writing straight to the final name would leave a short list if the disk filled up or the process died during the write itself. On failure the temporary file is removed, with its own `error_code` so that a second problem does not hide the first, and the function throws the same message as today. A `curmaps.new` left by a killed run is truncated by the next one.

I keep the output file in text mode, as it is now, so line endings on each platform do not change. For a road map with area `K000`, title `NORDMARK 1` and file `K000R1.MAP`, both the present and the new code give `[K000]`, `Description=NORDMARK 1`, `Enabled=1`, `Maps=K000R1.MAP` and an empty line. The POI section name remains the first five characters of the file name, and the basemap section remains `0000B` with the description `Basemap`.

With the three-country example again, the new code returns -1 with the same error text for the third map, and the folder contains the maps written so far but no `curmaps.ini`. If all maps succeed and `saveUserPoiMap` then throws, the result is also -1 and no list, where today a complete list would be left. If all goes well, the user POI file is written first, then the list, and `writeCard` returns the same number of segments.

For callers the interface does not move: the tests and benches check the returned count and print `error`, and both keep their meaning. What a caller can notice is confined to failed runs, to the list appearing only at the end, and to the earlier error for a list that cannot be replaced. I should still check that nothing reads `curmaps.ini` while a card is being generated, though that is improbable since the stream has been buffering it anyway.

A test can pin the failure case down without a full disk. It generates a small card, then generates again into the same folder with `poiIcons` naming a file that does not exist, so that `copy_file` throws after the first road map. It expects -1, a non-empty error and no `curmaps.ini`. A second test makes `curmaps.ini` a directory with a file inside, and expects -1 with `cannot write curmaps.ini` and no map files in `maps`. A third generates a good card, expects the `0000B` section in the list, and checks that `curmaps.new` is gone.

@@ -10,24 +10,81 @@
 #include <fstream>
 #include <utility>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mapgen {
 
 namespace {
 
-// A POI map with its icon file into <folder>/pois, listed in a section of its own.
-void savePoiMap(const std::string &folder, PoiMap poi, const std::string &icons, std::ostream &list)
-{
-    namespace fs = std::filesystem;
-    fs::path pois = fs::path(folder) / "pois";
-    WrittenPoiMap w = writePoiMap(poi);
-    if (!saveMap(pois.string(), poi.fileName, MapImage{w.file, w.chk})) throw std::runtime_error("cannot write " + poi.fileName);
-    if (!icons.empty())
-        fs::copy_file(icons, pois / poiIconFileName(poi.fileName), fs::copy_options::overwrite_existing);
-    list << "[" << poi.fileName.substr(0, 5) << "]\nDescription=" << poi.title << "\nEnabled=1\nPois=" << poi.fileName
-         << "\n\n";
-}
+// The folder of a card while it is written: puts the map files in their places and gathers the
+// sections of the map list. curmaps.ini itself comes last, so a folder that has one holds a
+// complete card.
+class CardFolder {
+public:
+    // The list of an older card goes first: the maps it names are about to be overwritten.
+    explicit CardFolder(const std::string &folder) : root(folder)
+    {
+        namespace fs = std::filesystem;
+        fs::create_directories(root / "maps");
+        std::error_code failed;
+        fs::remove(root / "curmaps.ini", failed);
+        if (failed) throw std::runtime_error("cannot write curmaps.ini");
+    }
+
+    // A road map into <folder>/maps; the caller lists it.
+    void saveRoadMap(RoadMap &m)
+    {
+        m.indexWords = true;
+        WrittenRoadMap w = writeRoadMap(m);
+        if (!saveMap((root / "maps").string(), m.fileName, w.image)) throw std::runtime_error("cannot write " + m.fileName);
+    }
+
+    // A POI map with its icon file into <folder>/pois, listed in a section of its own.
+    void addPoiMap(PoiMap poi, const std::string &icons)
+    {
+        namespace fs = std::filesystem;
+        fs::path pois = root / "pois";
+        WrittenPoiMap w = writePoiMap(poi);
+        if (!saveMap(pois.string(), poi.fileName, MapImage{w.file, w.chk})) throw std::runtime_error("cannot write " + poi.fileName);
+        if (!icons.empty())
+            fs::copy_file(icons, pois / poiIconFileName(poi.fileName), fs::copy_options::overwrite_existing);
+        addSection(poi.fileName.substr(0, 5), poi.title, "Pois", poi.fileName);
+    }
+
+    // One section of the list; `key` says what the files are: Maps or Pois.
+    void addSection(const std::string &name, const std::string &title, const char *key, const std::string &files)
+    {
+        sections << "[" << name << "]\nDescription=" << title << "\nEnabled=1\n" << key << "=" << files << "\n\n";
+    }
+
+    // The gathered list, for writers that add sections themselves.
+    std::ostream &list() { return sections; }
+
+    // Writes the list under another name and renames it once it is closed without an error, so
+    // that a full disk leaves no shortened curmaps.ini.
+    void writeList()
+    {
+        namespace fs = std::filesystem;
+        fs::path part = root / "curmaps.new";
+        std::ofstream out(part, std::ios::trunc);
+        out << sections.str();
+        out.close();
+        bool written = sections && out;
+        std::error_code failed;
+        if (written) fs::rename(part, root / "curmaps.ini", failed);
+        if (!written || failed) {
+            std::error_code ignored;
+            fs::remove(part, ignored);
+            throw std::runtime_error("cannot write curmaps.ini");
+        }
+    }
+
+private:
+    std::filesystem::path root;
+    std::ostringstream sections;
+};
 
 struct GridSpec {
     int32_t x = 0, y = 0;
@@ -303,24 +360,20 @@
 // and join at their borders through glue nodes (the shared column of crossings), so routes can
 // cross them. Their basemaps share their area letters and give way to them; a further basemap
 // covers the country west of them, of which the card has no detailed map.
+// The map list is written after everything else: where a card fails, its folder has no list.
 long writeCard(const std::string &folder, const CardOptions &o, std::string *error)
 {
-    namespace fs = std::filesystem;
     static const char *const kCountries[] = {"NORDMARK", "SUDLAND", "OSTRIA", "WESTERIA", "ZENTRALIA"};
     long segments = 0;
     try {
-        fs::path maps = fs::path(folder) / "maps";
-        fs::create_directories(maps);
-        std::ofstream list(fs::path(folder) / "curmaps.ini", std::ios::trunc);
+        CardFolder card(folder);
         int detailed = o.maps > 0 ? o.maps : o.countries;
         std::string baseList;
         int side = 1;
         while (2 * side * (side - 1) < o.segmentsPerMap) ++side;
         constexpr int kSpacing = 250;
         auto save = [&](RoadMap &m) {
-            m.indexWords = true;
-            WrittenRoadMap w = writeRoadMap(m);
-            if (!saveMap(maps.string(), m.fileName, w.image)) throw std::runtime_error("cannot write " + m.fileName);
+            card.saveRoadMap(m);
             segments += static_cast<long>(m.segments.size());
         };
         // A coarse copy of a country's major roads, as its basemap.
@@ -385,11 +438,11 @@
             buildGrid(m, g);
             addGeocoderNames(m, i);
             save(m);
-            list << "[" << area << "]\nDescription=" << m.title << "\nEnabled=1\nMaps=" << m.fileName << "\n\n";
+            card.addSection(area, m.title, "Maps", m.fileName);
             if (o.poisPerMap > 0) {
                 PoiMap poi = makePoiMap(m, area, o.poisPerMap, g.seed);
                 if (!o.userTypeInPoiMaps) dropUserType(poi, o.userPoiFolder.empty() ? nullptr : &userPois);
-                savePoiMap(folder, std::move(poi), o.poiIcons, list); // a copy was a tenth of a large card's time
+                card.addPoiMap(std::move(poi), o.poiIcons); // a copy was a tenth of a large card's time
             }
             if (demo) areas.push_back({area, country, g.x, g.y, g.x + (side - 1) * kSpacing, g.y + (side - 1) * kSpacing});
             // The basemap of the same area is skipped as a conflict while the detailed map loads.
@@ -405,13 +458,13 @@
             west.motorwayBase = 90;
             basemap(west, "K900", std::string(kCountries[3]) + " BASE");
         }
-        if (demo) writeAreaMaps(folder, areas, list);
-        list << "[0000B]\nDescription=Basemap\nEnabled=1\nMaps=" << baseList << "\n\n";
-        if (!list) throw std::runtime_error("cannot write curmaps.ini");
+        if (demo) writeAreaMaps(folder, areas, card.list());
+        card.addSection("0000B", "Basemap", "Maps", baseList);
         if (!userPois.empty()) {
             PoiMap mine = userPoiMap("MY POI", std::move(userPois));
             saveUserPoiMap(o.userPoiFolder, mine, o.poiIcons);
         }
+        card.writeList(); // last: the list says that the card is complete
     } catch (const std::exception &e) {
         if (error) *error = e.what();
         return -1;
